The error table's event code takes references to the host's profile, the application object, the frame, its table, status bar and segment displays, and an entry's import filter. Today it releases each of them by hand. If anything between the query and the release throws, the release is skipped, and the object stays referenced although the program carries on. Please make sure that each reference this code now releases by hand is also released when an exception leaves the function. Drawing, pane texts, opening a finding, refreshing and the order of calls must stay as they are.

The functions that talk to the frame all follow one pattern. They declare a raw pointer, pass its address to QueryHostInterface or to a frame member, test both the HRESULT and the pointer, use the object, and call Release at the end. OnBeforeLayout, OpenEntryInEditor, EmptySegmentDisplays, UpdateCommands and WriteStatusPanes do this with queried interfaces. OpenEntryPlace and RefreshTable do much the same with pointers that FilterOf, FrameTable and ViewOf return.

The weakness is that Release is an ordinary statement, so it runs only when control reaches it. An exception thrown between the query and that statement skips it. LanguageChanged calls WriteStatusPanes from inside Guarded, which probably turns an exception into an HRESULT. If so, the program survives the failure and the missed Release stays missed, so the status object and the frame host each keep one reference too many.

Some of the calls in between look able to throw. In OpenEntryPlace, ConstructFromUnknown takes the name ResultPage and probably allocates to look it up. In RefreshTable, SetData hands the list to the table, which may call back into the list, and PushColumnWidths runs while both the table and the view are held. I have not established which of these calls really throw. The functions should not depend on that answer, though.

The callers make this worth doing. RefreshTable runs after replacements are added or removed and after lists are merged, and WriteStatusPanes runs from several other parts of the list as well. A leak in either one can therefore repeat within a session. Each leaked reference can keep a window object alive after its owner has finished with it.

One alternative is a try and catch block in each function that releases and rethrows. That would repeat the cleanup on a second path in seven functions, and WriteStatusPanes and RefreshTable would need it for two objects each. Another is to move the risky calls ahead of the query, but that changes the order of calls and cannot work for SetData or PushColumnWidths. A destructor covers every exit, and CKeepFocus already handles the keyboard focus in this way.

So I put a small class template, CHeldRef, next to CKeepFocus in the anonymous namespace. It owns at most one reference, releases it in its destructor and cannot be copied. Keeping it local means that no header changes and no other file has to know about it. The class library may already have something similar, which would have to be checked, but a local class is enough for this purpose.

The query idiom needs some care. The present test is FAILED of the result or a null pointer, and a pointer left behind by a failed query is never released. A destructor that releases whatever it finds would behave differently if a failing implementation left a stray value behind. Take therefore receives the HRESULT, sets the pointer to null without a Release when the result is a failure, and returns whether there is an object. The double test then exists in one place.

Most queries want a void ** argument, while QueryHostProfile is given the address of an IProfileW pointer. The class offers Out for the first and TypedOut for the second, and the reinterpret_cast moves into Out. Both drop any earlier reference first, so reusing a holder cannot overwrite one. The argument of Take is evaluated before its body runs, so writing the query inside the call to Take is well defined.

The time of release matters in three places. OpenEntryInEditor releases the application object before markup.TellSite, OpenEntryPlace releases the filter before it asks for the script object, and RefreshTable releases the table before UpdateCommands. If I left these to the end of the function, the references would live across calls that they do not span today. I call Drop explicitly at those points, and the destructor then finds null. The profile in OpenEntryInEditor gets its own block, so that it is gone before the application is queried.

WriteStatusPanes holds two objects, and the nested block around its body exists so that frame->Release is reached when there is no status object. With holders a plain return is enough, so the body moves out one level. Locals are destroyed in reverse order, so status is released before frame, as now. EmptySegmentDisplays creates its display holder inside the loop, which means that the source display is released before the target display is asked for, and a failure with one still does not affect the other.

Take a finding whose import filter has a reference count of 3 before OpenEntryPlace runs, and suppose that FilterOf adds one, which makes 4. If ConstructFromUnknown throws, the present code leaves the function with the count at 4, and a second attempt leaves it at 5. With the holder the count returns to 3 each time. When nothing throws, both versions are back at 3 before page.GetDispatch is called.

For the normal path, take 10 entries of which 4 are decided. The panes get 4, 6 and 10, followed by visibleRows in the fourth pane, under the present lines and under the new ones, because the counting, the array and the format string do not change. If formatting pane 2 throws, panes 0 and 1 keep their new texts in both versions. Today status and frame each stay one reference too high, and afterwards both are back at their earlier counts.

The early exits also stay as they are. A list without a frame host still returns from UpdateCommands and WriteStatusPanes without doing anything. A missing profile still leaves action at 0, and a GetValue result other than S_OK still resets it to 0. A missing table still makes RefreshTable return before UpdateCommands. ViewOf may still answer null, in which case no widths are pushed.

A test should use fake host objects that count their references. One case runs each function normally and expects every count to return to its starting value. Another makes a fake throw from SetData or SetText and expects the same, and a third answers a query with a failure code and expects no Release. The order also deserves a check: the table should be released before the frame's UpdateCommands is called.

@@ -63,6 +63,47 @@
   HWND window = nullptr;
 };
 
+// Holds one reference to an object of the host, the frame or the table and releases it at the end
+// of the scope, also when an exception leaves the scope.
+template <class T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  // Takes over a reference that the caller already owns; null holds nothing.
+  explicit CHeldRef(T *owned) : object(owned) {}
+  ~CHeldRef() { Drop(); }
+  CHeldRef(const CHeldRef &) = delete;
+  CHeldRef &operator=(const CHeldRef &) = delete;
+
+  // Where a query writes its answer. The result of the query then goes through Take.
+  T **TypedOut() {
+    Drop();
+    return &object;
+  }
+  void **Out() { return reinterpret_cast<void **>(TypedOut()); }
+
+  // Whether the query gave an object. After a failed query the pointer counts for nothing, so it is
+  // forgotten without a Release.
+  bool Take(HRESULT answer) {
+    if (FAILED(answer)) object = nullptr;
+    return object != nullptr;
+  }
+
+  // Releases before the end of the scope, for calls that must not run with the object still held.
+  void Drop() {
+    T *old = object;
+    object = nullptr;
+    if (old) old->Release();
+  }
+
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+ private:
+  T *object = nullptr;
+};
+
 }  // namespace
 
 // A return of 0 means no tint, so black cannot serve as one. The first replacement for the entry
@@ -184,14 +225,13 @@
     // in the normal font.
     DeleteGroupFont();
     if (!view || !data) return S_OK;
-    IProfileW *profile = nullptr;
-    if (FAILED(QueryHostInterface(IID_IProfileW, reinterpret_cast<void **>(&profile))) || !profile) return S_OK;
+    CHeldRef<IProfileW> profile;
+    if (!profile.Take(QueryHostInterface(IID_IProfileW, profile.Out()))) return S_OK;
     LOGFONTW font{};
     if (profile->GetValue(QVPROF_TABLEFONT, &font, sizeof(font)) == S_OK) {
       font.lfWeight = FW_BOLD;
       groupFont = CreateFontIndirectW(&font);
     }
-    profile->Release();
     return S_OK;
   });
 }
@@ -293,34 +333,35 @@
 
 bool iErrorList::OpenEntryInEditor(LONG entry) {
   DWORD action = 0;
-  IProfileW *profile = nullptr;
-  if (SUCCEEDED(QueryHostProfile(host, &profile)) && profile) {
-    if (profile->GetValue(QVPROF_ENUMEDITOR, &action, sizeof(action)) != S_OK) action = 0;
-    profile->Release();
+  {
+    // The block ends the hold on the profile before the application is asked for.
+    CHeldRef<IProfileW> profile;
+    if (profile.Take(QueryHostProfile(host, profile.TypedOut())) &&
+        profile->GetValue(QVPROF_ENUMEDITOR, &action, sizeof(action)) != S_OK)
+      action = 0;
   }
   // Only the settings 1 and 2 lead to the editor, and the value is handed to ShowEditor unchanged.
   // A missing profile or value reads as 0 and leaves the work to OpenEntryPlace.
   if (action != 1 && action != 2) return false;
-  IApplicationSelf *application = nullptr;
-  if (FAILED(QueryHostInterface(IID_IApplicationSelf, reinterpret_cast<void **>(&application))) || !application)
-    return false;
+  CHeldRef<IApplicationSelf> application;
+  if (!application.Take(QueryHostInterface(IID_IApplicationSelf, application.Out()))) return false;
   const ERROR_ITEM &e = entries[static_cast<ULONG>(entry)];
   // The comparison with S_OK matters, as S_FALSE would pass a SUCCEEDED test. ShowEditor is not
   // called unless the editor accepts the source file.
   const bool shown = application->EditorCanOpen(e.sourceFile) == S_OK &&
                      application->ShowEditor(static_cast<int>(action)) == S_OK;
-  application->Release();
+  application.Drop();
   if (shown) markup.TellSite(entry);
   return shown;
 }
 
 void iErrorList::OpenEntryPlace(LONG entry) {
   const ERROR_ITEM &e = entries[static_cast<ULONG>(entry)];
-  IImportFilter *filter = FilterOf(e.importFilter);
+  CHeldRef<IImportFilter> filter(FilterOf(e.importFilter));
   if (!filter) return;
   CDispProperty page;
-  page.ConstructFromUnknown(filter, u"ResultPage");
-  filter->Release();
+  page.ConstructFromUnknown(filter.Get(), u"ResultPage");
+  filter.Drop();
   IDispatch *script = page.GetDispatch();
   if (!script) return;
   CDispCall open(script, u"OpenFile");
@@ -345,34 +386,28 @@
 }
 
 void iErrorList::EmptySegmentDisplays() {
-  IFrameHost *frame = nullptr;
-  if (FAILED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame))) || !frame) return;
+  CHeldRef<IFrameHost> frame;
+  if (!frame.Take(QueryHostInterface(IID_IFrameHost, frame.Out()))) return;
   // Each display is fetched and emptied on its own, so a failure with one does not keep the
   // other's old text.
   for (bool source : {true, false}) {
-    IFrameSegmentDisplay *display = nullptr;
-    void **out = reinterpret_cast<void **>(&display);
-    const HRESULT hr = source ? frame->QuerySourceDisplay(IID_IFrameSourceDisplay, out)
-                              : frame->QueryTargetDisplay(IID_IFrameTargetDisplay, out);
-    if (SUCCEEDED(hr) && display) {
-      display->SetText(u"");
-      display->Release();
-    }
-  }
-  frame->Release();
+    CHeldRef<IFrameSegmentDisplay> display;
+    const HRESULT hr = source ? frame->QuerySourceDisplay(IID_IFrameSourceDisplay, display.Out())
+                              : frame->QueryTargetDisplay(IID_IFrameTargetDisplay, display.Out());
+    if (display.Take(hr)) display->SetText(u"");
+  }
 }
 
 void iErrorList::UpdateCommands() {
-  IFrameHost *frame = nullptr;
-  if (FAILED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame))) || !frame) return;
+  CHeldRef<IFrameHost> frame;
+  if (!frame.Take(QueryHostInterface(IID_IFrameHost, frame.Out()))) return;
   frame->UpdateCommands();
-  frame->Release();
 }
 
 // ---- table refresh, status panes, language ----
 
 void iErrorList::RefreshTable(LONG entry) {
-  IFrameTable *table = FrameTable();
+  CHeldRef<IFrameTable> table(FrameTable());
   if (!table) return;
   table->SetData(static_cast<ITableDataW *>(this));
   // Row 0 is selected when the entry is negative or has no row at present, for instance because it
@@ -385,43 +420,41 @@
         break;
       }
   table->SetSelection(row, 0);
-  if (!(displayFlags & 1))
-    if (ITreeListView *view = ViewOf(table)) {
-      PushColumnWidths(view);
-      view->Release();
-    }
-  table->Release();
+  if (!(displayFlags & 1)) {
+    const CHeldRef<ITreeListView> view(ViewOf(table.Get()));
+    if (view) PushColumnWidths(view.Get());
+  }
+  // The table is given back before the frame asks for the commands' states.
+  table.Drop();
   UpdateCommands();
 }
 
 void iErrorList::WriteStatusPanes() {
-  IFrameHost *frame = nullptr;
-  if (FAILED(QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame))) || !frame) return;
-  IFrameStatus *status = nullptr;
-  if (SUCCEEDED(frame->GetStatus(IID_IFrameStatus, reinterpret_cast<void **>(&status))) && status) {
-    const ULONG all = static_cast<ULONG>(entries.size());
-    // Both figures come from one count over all entries, shown or not, so they add up to the
-    // total: with 10 entries and 4 decided, the panes read 4, 6 and 10.
-    const auto decidedNow = static_cast<ULONG>(
-        std::count_if(entries.begin(), entries.end(), [](const ERROR_ITEM &e) { return IsDecidedState(e.state); }));
-    const struct {
-      UINT text;
-      ULONG number;
-    } panes[] = {{IDS_PANE_CHANGED, decidedNow},
-                 {IDS_PANE_REMAINS, all - decidedNow},
-                 {IDS_PANE_ALL, all},
-                 {IDS_PANE_SHOWN, visibleRows}};
-    WCHAR text[256];
-    // The array index is the pane number, so reordering the array moves the texts on the status
-    // bar.
-    for (int pane = 0; pane < static_cast<int>(std::size(panes)); ++pane) {
-      WcsFormat(text, static_cast<int>(std::size(text)), u"%s: %i", CoreTexts().GetString(panes[pane].text),
-                static_cast<int>(panes[pane].number));
-      status->SetText(pane, text);
-    }
-    status->Release();
-  }
-  frame->Release();
+  CHeldRef<IFrameHost> frame;
+  if (!frame.Take(QueryHostInterface(IID_IFrameHost, frame.Out()))) return;
+  // Declared after the frame, so the status bar is released first.
+  CHeldRef<IFrameStatus> status;
+  if (!status.Take(frame->GetStatus(IID_IFrameStatus, status.Out()))) return;
+  const ULONG all = static_cast<ULONG>(entries.size());
+  // Both figures come from one count over all entries, shown or not, so they add up to the
+  // total: with 10 entries and 4 decided, the panes read 4, 6 and 10.
+  const auto decidedNow = static_cast<ULONG>(
+      std::count_if(entries.begin(), entries.end(), [](const ERROR_ITEM &e) { return IsDecidedState(e.state); }));
+  const struct {
+    UINT text;
+    ULONG number;
+  } panes[] = {{IDS_PANE_CHANGED, decidedNow},
+               {IDS_PANE_REMAINS, all - decidedNow},
+               {IDS_PANE_ALL, all},
+               {IDS_PANE_SHOWN, visibleRows}};
+  WCHAR text[256];
+  // The array index is the pane number, so reordering the array moves the texts on the status
+  // bar.
+  for (int pane = 0; pane < static_cast<int>(std::size(panes)); ++pane) {
+    WcsFormat(text, static_cast<int>(std::size(text)), u"%s: %i", CoreTexts().GetString(panes[pane].text),
+              static_cast<int>(panes[pane].number));
+    status->SetText(pane, text);
+  }
 }
 
 HRESULT iErrorList::LanguageChanged(LANGID) {
